The uninstaller shows the file-association stage and the font stage for every product, even one that registered neither. Outside automatic mode, each empty stage also holds its text for the minimum stage time, so the user waits for nothing. When there are no association rows or no recorded fonts, skip that stage's text, its work and its wait. An empty association stage then sends no shell notification, and an empty font stage leaves "ProductFonts" unwritten. Keep the progress percentages and the step order as they are, and make the sequence readable in one place.

RunUninstall is a flat list of calls in which three things are interleaved: the undo steps, the stage texts with their percentages, and the HoldStage calls. Nothing in that list depends on what the product actually installed. The association stage begins with BeginStage(kMessageAssociationsStage, 1), and the font stage begins with BeginStage(kMessageFontsStage, 3), whatever the uninstall data holds.

The cost comes from HoldStage. Outside automatic mode it waits until 600 ms have passed since the stage began, so that a person can read the stage text. That makes sense when associations or fonts are really being undone. When there are none, the step finishes almost at once and practically the whole 600 ms is waiting, under a text that announces work which does not exist.

Take a product with no association rows and an empty ProductFonts. Today the sequence shows message 70 at 1 percent, calls RestoreAssociations with empty rows, notifies the shell and waits. Then it shows message 67 at 3 percent, runs RemoveFonts and waits again. That is up to about 1200 ms in total. With the new sequence the same product gets SetProgress(1) and SetProgress(3), and control goes straight on to RemoveLogAndSharedFiles.

Now take a product with fonts but no associations. The association row only moves the bar to 1. The font row still calls BeginStage with message 67 and 3 percent, runs RemoveFonts and then holds, exactly as today. The two conditions are independent, so each stage is judged by its own data.

The smallest solution would be two if statements in RunUninstall, each around a BeginStage, a step and a HoldStage. Each would also need an else branch with SetProgress, because I want the percentages to stay the same. That would make an already long list harder to scan. The list has a regular shape, so I prefer a table with one row per step: the stage message, the percentage, an optional condition, the function and whether the stage ends there. One short function then interprets a row, and the rule for a skipped stage is written once.

I keep the percentage for a skipped stage on purpose. A progress listener can be registered through SetProgressListener, and it sees every value as it is set. If empty stages dropped their value, the series of percentages would depend on the product. Calling SetProgress instead of BeginStage keeps 1 and 3 in the series and still pumps window messages, but it neither shows the stage text nor notes a new start time.

The shell notification belongs with the association step. At present it is a separate wrapper, called between RestoreAssociations and HoldStage. If it had its own row, that row would need the same condition, and the hold would have to move onto it. Calling NotifyAssociationsChanged at the end of the local RestoreAssociations keeps the order of restore, notify and hold, and it makes one condition cover both calls. When there are no rows, nothing was restored, so there is no change to announce.

Skipping RemoveFonts has one effect in the registry. Today the function empties "ProductFonts" even when the list is already empty, which can create an empty value that did not exist before. The run state takes its list from that value, so an empty list normally means the value is missing or already empty. Either way there is nothing left to clear, and ReadText returns an empty text in both cases. A list that is not empty still goes through RemoveFonts, including the question about each font.

The third HoldStage follows RemoveStartMenuFolder, and it needs care. That step does not begin a stage; it closes one that probably begins inside the file phase. Its row therefore has no condition, and its hold stays unconditional. If I gave it a condition based on the Start-menu folder, a product without one would also lose the hold for the file work before it, which nobody wants.

The registry stage keeps its text in all cases. It stands for several kinds of undo: the registry entries at 95, the firewall exceptions at 96 and the driver packages at 97. No HoldStage follows within this list, so an empty one causes no wait here. The rows for 96 and 97 have no message and only move the bar, just as the SetProgress calls do now.

One thing still has to be checked. With both early stages skipped, RemoveLogAndSharedFiles runs without a stage having been begun by this sequence. If it does not begin its own, the dialog simply keeps its earlier text for a moment. A later HoldStage is not a problem either: StageStart defaults to 0, so measured from there the 600 ms have long passed on any running system.

The confirmation, the first batch, FinishUninstall and ReportUninstall stay outside the table. They can end the process, run the product's own batch or decide the return value, so they are not stages of undoing. The comment above the wrappers says that texts, progress and order are already in place around them. I point it at the table instead, since that is now where a maintainer has to look. The table holds plain function pointers and can be constexpr, so it adds no start-up work.

A test should pin down the percentages and the texts. With empty association rows and an empty font list, a listener should still receive 1 and 3 ahead of 95, 96 and 97, while the texts of messages 70 and 67 are not shown. With one association row and no fonts, the text of message 70 should appear and that of 67 should not. Outside automatic mode, a loose upper bound on the elapsed time would cover the missing waits, but the texts are the steadier check.

@@ -36,18 +36,34 @@
 constexpr int kMessageFontsStage = 67;
 constexpr int kMessageRegistryStage = 69;
 
+/// UninstallStep::Percent of a step that leaves the progress where it is.
+constexpr int kKeepProgress = -1;
+
+/// One row of the sequence: a step with the stage text, the progress and the
+/// waiting around it.
+struct UninstallStep {
+  int StageMessage;    ///< saved message of the stage that begins here, 0 when none does
+  int Percent;         ///< progress before the step, or kKeepProgress; a stage always has one
+  bool (*IsNeeded)();  ///< false: nothing to undo, only the progress moves; null: always run
+  void (*Run)();
+  bool EndsStage;      ///< the minimum stage time is waited for after the step
+};
+
 // ---- places of the steps whose undo comes with the installation side ------
 // Each helper that installs one of these adds its undo call here; the stage
-// texts, progress and order around them are already in place.
+// texts, progress and order around them are in kUninstallSteps below.
 
 // The installer's main window (unless ProductFlags bit 29) and the progress
 // dialog (ProductFlags bit 51) are the wizard's own.
 void CreateUninstallWindow() { CreateInstallerWindow(GlobalSetupConfig()); }
 void ShowUninstallProgressDialog() { CreateProgressDialog(true); }
+bool HasAssociations() { return !UninstallSectionRows(UninstallSection::kAssociations).IsEmpty(); }
 void RestoreAssociations() {         // [Associations] rows, backups named "<product> Backup"
   // The backups carry the display name the installation gave them.
   sea::win::RestoreAssociations(UninstallSectionRows(UninstallSection::kAssociations), TheUninstallRun().ProductName);
+  NotifyAssociationsChanged();
 }
+bool HasFonts() { return !TheUninstallRun().ProductFonts.IsEmpty(); }
 void RemoveFonts() {                  // "ProductFonts" pairs; then the value is emptied
   const SetupConfig& config = GlobalSetupConfig();
   UninstallRun& run = TheUninstallRun();
@@ -77,7 +93,6 @@
 void RemoveDriverPackages() {         // [INF] rows; ProductFlags bit 10 deletes the install folder
   UninstallDrivers(UninstallSectionRows(UninstallSection::kInf));
 }
-void BroadcastAssociationChange() { NotifyAssociationsChanged(); }  // after the associations were restored
 
 // ---- the steps of this sequence ---------------------------------------------
 
@@ -97,6 +112,35 @@
   TheUninstallRun().Key.DeleteValue("UninstallBatch1");
 }
 
+// The undo steps between the first batch and the finish, in running order:
+// stage message, percent, condition, step, end of the stage.
+constexpr UninstallStep kUninstallSteps[] = {
+    {kMessageAssociationsStage, 1, HasAssociations, RestoreAssociations, true},
+    {kMessageFontsStage, 3, HasFonts, RemoveFonts, true},
+    {0, kKeepProgress, nullptr, RemoveLogAndSharedFiles, false},
+    {0, kKeepProgress, nullptr, RemoveMsiPackages, false},
+    {0, kKeepProgress, nullptr, RemoveFiles, false},
+    {0, kKeepProgress, nullptr, RunPendingAndConditionalDeletions, false},
+    {0, kKeepProgress, nullptr, RemoveFoldersAndRewriteData, false},
+    {0, kKeepProgress, nullptr, RemoveStartMenuFolder, true},
+    {kMessageRegistryStage, 95, nullptr, RemoveRegistryEntries, false},
+    {0, 96, nullptr, RemoveFirewallExceptions, false},
+    {0, 97, nullptr, RemoveDriverPackages, false},
+};
+
+void RunUninstallStep(const UninstallStep& step) {
+  const bool needed = step.IsNeeded == nullptr || step.IsNeeded();
+  // A stage without work shows no text and is not waited for, but the
+  // progress passes through the same values for every product.
+  if (needed && step.StageMessage != 0)
+    BeginStage(step.StageMessage, step.Percent);
+  else if (step.Percent != kKeepProgress)
+    SetProgress(step.Percent);
+  if (!needed) return;
+  step.Run();
+  if (step.EndsStage) HoldStage();
+}
+
 }  // namespace
 
 bool RunUninstall(const lk::String& keyName, bool* found) {
@@ -108,26 +152,7 @@
 
   CloseProgramsAndConfirm();
   RunFirstBatch();
-  BeginStage(kMessageAssociationsStage, 1);
-  RestoreAssociations();
-  BroadcastAssociationChange();
-  HoldStage();
-  BeginStage(kMessageFontsStage, 3);
-  RemoveFonts();
-  HoldStage();
-  RemoveLogAndSharedFiles();
-  RemoveMsiPackages();
-  RemoveFiles();
-  RunPendingAndConditionalDeletions();
-  RemoveFoldersAndRewriteData();
-  RemoveStartMenuFolder();
-  HoldStage();
-  BeginStage(kMessageRegistryStage, 95);
-  RemoveRegistryEntries();
-  SetProgress(96);
-  RemoveFirewallExceptions();
-  SetProgress(97);
-  RemoveDriverPackages();
+  for (const UninstallStep& step : kUninstallSteps) RunUninstallStep(step);
   FinishUninstall();
   return ReportUninstall();
 }
